When the random CString test fails, its message names the step and the operation but not which strings that operation worked on. The cause is often an earlier step, such as an assignment that made two strings share a buffer, and the message doesn't show that either. The checks on the length and on the terminating zero give no string, step or operation.

Each of the three checks should name the string, step and operation, then list the latest steps with their string indices, expected lengths and lock state. The sequence a seed produces must stay the same.

step() picks two indices, i and j, and applies one operation to the string at i, sometimes reading the string at j. Both indices are locals, so they are gone when step() returns and the caller holds only the operation name. check() receives that name and the step number, and the first ASSERT_EQ prints them with the index k of the string that differs. The index k is not necessarily the index the operation worked on.

That distinction matters here because check() goes over the whole pool in order to catch an edit that leaks into another string sharing its buffer. In such a failure k is the victim, while the string that was edited goes unnamed. The step that made the two strings share is also missing, and without it the failure is hard to explain. The other two assertions, on the length and on the zero after the text, have no message at all, so a failure there shows only the compared values.

Suppose step 3 is an assign with i = 2 and j = 4, taking string 2 from length 3 to length 5, and step 4 is a SetAt on string 4 with j = 0 that wrongly changes string 2 as well. Today the message is "string 2 after step 4 (SetAt)", which suggests that SetAt worked on string 2. With the new lines the same heading is followed by "3: assign, i=2 j=4, length 3 to 5" and "4: SetAt, i=4 j=0, length 5 to 5". Together these show the sharing and the write that leaked. If the terminating zero of string 5 is wrong after step 40, a FreeExtra, the present assertion says none of that, whereas the new one starts with "string 5 after step 40 (FreeExtra)" and lists steps 29 to 40.

The indices and the length before the operation have to be stored at the top of step(), because the operation may change the length and the switch returns from many places. Storing them ahead of the switch covers every case without touching any return. The remaining fields, namely the step number, the operation name, the length afterwards and the lock state, are known when check() starts, so check() completes the entry there and appends it to a deque. Changing what step() returns would also work, but the test loop would then have to carry the extra values for no benefit.

The list is limited to twelve steps. A full history would bury the useful part, since a failure can come thousands of steps into a run, while a single extra step would often miss the assignment that set up the sharing. Twelve is a judgement: two rounds of a six-string pool. The seed is printed by the test support code, so a longer look back is still possible by replaying the run.

Some details need care. The index j is drawn for every step, even when the operation ignores it, so a comment has to say that j means something only for operations that read a second string. The lengths come from the std::string models, which makes them the expected lengths and keeps them reliable when the CString itself is broken. I leave the texts out, because repeated appends can make them long and the first assertion already prints the two that differ.

The extra work must not disturb the test. Nothing new calls pick(), so a given seed still yields the same sequence of operations. Googletest evaluates the streamed part of an assertion only when it fails, so the text is built only then, and a passing step costs one small copy into the deque. The entry is appended before the first assertion, so the deque is never empty when the report reads its last element.

All three comparisons keep their operands, so what passes or fails does not change. A passing run has no new output to pin down, and the report itself is best checked by temporarily falsifying one expected value in check() and reading the message.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,10 @@
         int i = pick(kPool), j = pick(kPool);
         CString& s = m_strings[i];
         std::string& m = m_models[i];
+        // Noted before the operation runs, since it may change the length; check() adds the rest.
+        m_current.i = i;
+        m_current.j = j;
+        m_current.before = m.size();
         // Cases 0 to 18 are listed, and 19 falls to FreeExtra.
         switch (pick(20)) {
             case 0: s = m_strings[j]; m = m_models[j]; return "assign";
@@ -115,15 +121,47 @@
     // Every slot is checked, not just the edited one, so an edit that leaks into a string sharing
     // its buffer is caught. The zero after the text is checked as well.
     void check(const char* operation, int stepNumber) {
+        m_current.number = stepNumber;
+        m_current.operation = operation;
+        m_current.after = m_models[m_current.i].size();
+        m_current.locked = m_locked[m_current.i];
+        m_trail.push_back(m_current);
+        if (m_trail.size() > kTrail) m_trail.pop_front();
+
         for (int k = 0; k < kPool; ++k) {
-            ASSERT_EQ(m_models[k], bytes(m_strings[k])) << "string " << k << " after step " << stepNumber << " ("
-                                                        << operation << ")";
-            ASSERT_EQ(static_cast<int>(m_models[k].size()), m_strings[k].GetLength());
-            ASSERT_EQ('\0', static_cast<const char*>(m_strings[k])[m_strings[k].GetLength()]);
+            ASSERT_EQ(m_models[k], bytes(m_strings[k])) << report(k);
+            ASSERT_EQ(static_cast<int>(m_models[k].size()), m_strings[k].GetLength()) << report(k);
+            ASSERT_EQ('\0', static_cast<const char*>(m_strings[k])[m_strings[k].GetLength()]) << report(k);
         }
     }
 
 private:
+    // One step as a failure message lists it. The lengths are the model's, so they are the expected
+    // ones. j is drawn for every step but matters only to operations that read a second string.
+    struct Step {
+        int number = 0;
+        const char* operation = nullptr;
+        int i = 0, j = 0;
+        size_t before = 0, after = 0;
+        bool locked = false;
+    };
+
+    // Names string k and the latest step, then lists the steps in m_trail, oldest first.
+    std::string report(int k) const {
+        std::ostringstream out;
+        out << "string " << k << " after step " << m_trail.back().number << " (" << m_trail.back().operation
+            << ")\nlatest steps:";
+        for (const Step& t : m_trail)
+            out << "\n  " << t.number << ": " << t.operation << ", i=" << t.i << " j=" << t.j << ", length "
+                << t.before << " to " << t.after << (t.locked ? ", locked" : ", unlocked");
+        return out.str();
+    }
+
+    // Steps kept for the report, the latest included.
+    static constexpr size_t kTrail = 12;
+    Step m_current;
+    std::deque<Step> m_trail;
+
     std::mt19937 m_rng;
     std::vector<CString> m_strings;
     std::vector<std::string> m_models;
